A pad-group page can have an empty name, or one made of white space alone. Its page button is then enabled, but its name area is as blank as that of a button without a page, so the user cannot tell which page the button selects. Such a page should show the model's default name for its position. Where another page already shows that name, it should take the next free default name, so that unnamed pages stay distinguishable. This affects the display alone: stored names, other page names, the selection and buttons without a page stay as they are.

updateGroupPageButtons asks the model for the names of the pad-group pages and for the selected index, then walks the button array. A button whose index is below names.size() is enabled, and it is selected when its index equals selected. The remaining buttons are deselected and disabled. The PageName label inside each button then receives names[i] when there is a page, and an empty string when there is none.

The weakness is that names[i] goes to the label exactly as the model returns it. The declaration of getAllPageNames says that empty names stay empty, so an unnamed page and a missing page both give the label an empty text. Only the enabled state, and the selection when the unnamed page is the selected one, tells the two buttons apart. A name made of spaces has the same effect, because it is a non-empty string that draws nothing.

The model already has an answer to what an unnamed page should be called. getDefaultPageName takes a page set and a position, and its base version builds the text from a class name and the position plus one. A fixed text such as "<unnamed>", which the model uses for templates, would be worse here: several page buttons stand side by side, and two unnamed pages would show the same words. A default name carries a number and uses the vocabulary that the user meets when adding a page.

Taking the default name for the position without a further check is not enough, because pages can be moved and renamed. Suppose a model whose default names are "Page 1", "Page 2" and so on, with the names "", "Page 1" and "Lead". The first button would then show "Page 1", and so would the second, although the second really has that name. I therefore follow the rule that the model documents for new pages: when the name is taken, use the default name of the first later position that is free.

getNewPageName implements that rule, and calling it directly is tempting. However, it compares only with the names that the pages really have. With "", "" and "Page 1", it would give "Page 2" for both unnamed pages, since neither placeholder is stored anywhere. I fill the local names vector in page order instead, and each search looks at the vector as filled so far. The first page then gets "Page 2", and the second finds "Page 2" taken and gets "Page 3". The number can differ from the position in such a case, which I accept because distinct names matter more on these buttons.

The search needs a bound, because getDefaultPageName is virtual and a model could return the same text for every position. With n names in the vector, n + 1 different candidates must contain at least one that is free, so I try the positions from position up to and including position + n. If they are all taken, the default names are not distinct, and I return the one for the original position. If a model's default name is itself empty, the label stays blank as it does today, and the loop still ends.

For the common case, take three pages named "Drums", "" and "Bass" with the second selected. Under the present code, B is enabled and selected with an empty label. Under the new code, B is enabled and selected and shows "Page 2", while A and C still show "Drums" and "Bass". D to H have no page, so they remain deselected, disabled and empty. If the second name is three spaces instead, the present code passes those spaces to the label, and the new code shows "Page 2" there as well.

The replacement happens in the local vector that getAllPageNames filled, and the model is a const reference, so the update writes nothing back. The placeholder cannot end up in a template through this function. The number of names does not change either, so the comparison with names.size() and the comparison with selected give the same results as before. A name that merely begins or ends with spaces is not blank, and it is passed on untouched.

I also move the label search into a small helper that takes the button and the text. Each branch of the loop then sets the whole state of its button, including the name, and the page check no longer has to be repeated in a conditional expression. The search itself keeps its two conditions, the Label type and the PageName id, so other children keep their text. The picture code that calls updateGroupPageButtons passes the model and the array as before, and no signature changes.

A test should pin down an empty name between two named pages, a name of white space alone, a default name that another page already has, and two unnamed pages that compete for the same default name. It should check that the label texts differ in the last two cases and that the model still returns the empty names afterwards. It should also check that a button beyond the page count keeps an empty label and stays disabled. A model whose default name is constant would confirm that the search ends.

@@ -1,7 +1,9 @@
 /*
  * Small builders for the bars, labels and buttons of a controller picture, and the update of the
  * group page buttons. insertGroupPageButton puts a name label inside each button, and
- * updateGroupPageButtons later finds that label by its id, so both use the same constant.
+ * updateGroupPageButtons later finds that label by its id, so both use the same constant. A page
+ * without a name is shown under a default name, so that its button does not look like one without
+ * a page.
  */
 #include "vx/mapwright/GrovellePictureParts.h"
 
@@ -9,6 +11,8 @@
 #include "vx/twl/Button.h"
 #include "vx/twl/Label.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,46 @@
 // names blank.
 constexpr const char* s_szPageNameLabel = "PageName";
 
+// An empty name and one of white space alone look the same on a button.
+bool isBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text for the unnamed page at `position`: the default name there or, when `names` has it
+// already, the default name of the first later position that is free. One more candidate than there
+// are names is enough to find a free one, unless the model's default names repeat themselves.
+std::string getUnnamedPageText(const Model& model, const std::vector<std::string>& names, std::size_t position)
+{
+    for (std::size_t at = position; at <= position + names.size(); ++at)
+    {
+        const std::string text =
+            model.getDefaultPageName(IPagesSupport::eSetGroups, static_cast<unsigned>(at));
+        if (std::find(names.begin(), names.end(), text) == names.end())
+            return text;
+    }
+    return model.getDefaultPageName(IPagesSupport::eSetGroups, static_cast<unsigned>(position));
+}
+
+// Goes in page order and writes into `names`, so that a later unnamed page sees the texts given to
+// the earlier ones. The pages of the model keep their empty names.
+void fillUnnamedPages(const Model& model, std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (isBlankName(names[i]))
+            names[i] = getUnnamedPageText(model, names, i);
+}
+
+// The label is searched among the children, as the button array holds only the buttons. Both type
+// and id must match, so other children keep their text.
+void setPageNameText(TWL::Button& button, const std::string& text)
+{
+    for (const auto& child : button.getChildren())
+        if (auto* label = dynamic_cast<TWL::Label*>(child.get());
+            label != nullptr && child->getId().str() == s_szPageNameLabel)
+            label->setText(text);
+}
+
 } // namespace
 
 std::shared_ptr<TWL::Button> insertGroupPageButton(TWL::Widget& parent, const char* name, const char* text)
@@ -62,11 +106,12 @@
 
 // Each slot must hold a button, as it is dereferenced unchecked. With three pages and the second
 // selected, A to C are enabled, B (index 1) is selected, and D to H are disabled with an empty
-// name.
+// name. When the third page has no name of its own, C shows a default name.
 void updateGroupPageButtons(const Model& model, const tGroupPageButtons& buttons)
 {
     std::vector<std::string> names;
     const unsigned long selected = model.getAllPageNames(IPagesSupport::eSetGroups, names);
+    fillUnnamedPages(model, names);
     for (std::size_t i = 0; i < buttons.size(); ++i)
     {
         TWL::Button& button = *buttons[i];
@@ -74,6 +119,7 @@
         {
             button.setEnabled(true);
             button.setSelected(i == selected);
+            setPageNameText(button, names[i]);
         }
         else
         {
@@ -81,13 +127,8 @@
             // list stays lit.
             button.setSelected(false);
             button.setEnabled(false);
+            setPageNameText(button, std::string());
         }
-        // The label is searched among the children, as the array holds only the buttons. Both type
-        // and id must match, so other children keep their text.
-        for (const auto& child : button.getChildren())
-            if (auto* label = dynamic_cast<TWL::Label*>(child.get());
-                label != nullptr && child->getId().str() == s_szPageNameLabel)
-                label->setText(i < names.size() ? names[i] : std::string());
     }
 }
 
